Reading a journal back does too much work when acts were listed in large batches. For each refused, published or scratch line, the reader goes back over the acts one by one and builds a full path for every act it passes, until it meets the one the line is about. Each refused act is also cut out of the middle of the list at once, which moves every act after it. Finding the act a line speaks of should not depend on how many acts were listed after it. What a journal reads as must stay exactly the same, for every version.

The cost sits in LatestWithTarget. It walks journal.acts from the back, picks the source or the save folder by each act's kind, and compares act->to with the joined path. The joined path is built inside the loop, so every act passed over costs at least one string construction as well as a comparison. In a version 1 journal the string is a plain copy of the target, but it is still made once per act.

The walk would be harmless if the line always followed its act directly, but the comment above the function says otherwise: acts are listed in batches before any of them happens. JournalWriter works the same way, because the lines of listed acts are written together by Sync and a published line is written when a copy is about to get its name. The first published line after a batch is therefore probably about the act farthest from the end of the list.

Take a version 3 journal whose save folder is /save, with four copies listed to a.jpg, b.jpg, c.jpg and d.jpg, then four published lines in the same order. The present loop builds and compares four paths for a.jpg, three for b.jpg, two for c.jpg and one for d.jpg, which makes ten. For a batch of n acts published in order the total is n(n+1)/2, so a batch of 1000 costs 500500 path constructions.

The refused branch adds a second cost of the same shape. It calls erase on journal.acts at the refused act's position, so every later act is moved down by one. A batch with many taken names pays for the walk and then for the move, once per refused line.

I want the act to be found by its target directly, so I keep a hash map from the full target path to the latest act that has it. The smaller remedy is to build the two joined paths once before the loop. That removes most of the allocations, but the walk stays quadratic in the batch and the erase is untouched, so it only postpones the problem.

The two folders need care. The present code joins the target to the source folder for a rename and to the save folder for the other kinds, and it takes whichever matching act is nearest the end. A single map keyed by path alone could return a copy for a path that was only joined to the source folder, which the loop never does. I therefore keep two maps, one for renames and one for the rest, look the target up in each under its own folder, and take the larger act number. That is the same act the backward walk stops at.

I considered keying the maps by the relative text of the line, which would avoid the joining altogether. It is not quite equivalent: Joined leaves an absolute path alone, so a relative spelling and a whole spelling of one file compare equal today and would become different keys. Keeping the full path as the key preserves the present rule, at the price of two joined paths per lookup.

One target can be listed more than once, so the map alone is not enough. When the latest act with a target is refused, the one before it has to become the latest again. I store for each act the number of the act it hides, with 0 meaning none, and refusing an act puts that number back into the map. Only the latest act with a target can ever be refused, so this chain never leads to an act that is already gone.

Suppose a journal lists acts to x, y and x, followed by two lines refusing x. Today the first refused line erases the third act, and the second erases the first. With the maps, x starts at number 3, the first refusal sets it to 1, and the second sets it to 0. The list ends up holding only the act to y either way. A third line refusing x finds no act in both cases, and ReadLine returns false for it.

Numbers in a map are only useful while positions do not shift, which rules out erasing during the read. A refused act is therefore only marked, and one pass after the last line moves the kept acts together in their order. That pass has to run however the loop ends, including after a damaged line or a line cut off at the end of the file, so it belongs right after the loop and before anything is returned. Until then the journal still holds the refused acts, but only the reader handles it during that time.

A refused act that belongs to a group is still recorded in refusedInGroups, in the order the refused lines come. Since the list drops that act anyway, it can be moved there instead of copied. This must happen after its target has been used to restore the map entry, because the act's path is no longer reliable once it has been moved. The kind, the group and both paths arrive in refusedInGroups as they do now.

Version 1 needs its own branch, as it does today. ParseAct is given an empty header for those journals, so their acts keep paths as written, and the lookup must use the target as written too. The header's folders are also not known when the reader's state is set up, because header fields are read in the same loop. I read the version and the folders from the journal at each lookup, by which time inHeader is false and no further header field is accepted.

The price is memory: each distinct target is held a second time as a map key while the journal is being read, plus a small record per act. Views into the acts' own strings would avoid the copies, but the vector reallocates as it grows, and a short string moves its characters with it, so such views could dangle. The extra memory is released when ReadJournal returns, and I think that is a fair trade.

Tests should pin the results rather than the timing. They should cover a batch published in order and in reverse, a target listed twice and refused once and then twice, and a refused act in the middle of a group with its entry in refusedInGroups. They should also cover a version 1 journal with a refused line, and a damaged line after a refused one, where the refused act must be absent and damagedLine must name the right line. A published line for a target whose only act was refused must still count as damage.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/file_ops.h"
 #include "platform/file_time.h"
@@ -338,25 +339,89 @@
 
 namespace {
 
-// The latest act listed with this target (relative to its folder in a
-// journal of version 2): acts are listed in batches before any of them
-// happens, so a refused or published line is about the latest one.
-JournalAct* LatestWithTarget(Journal& journal, std::string_view relative) {
-    const JournalHeader& header = journal.header;
-    const bool whole = journal.version == 1;
-    for (auto act = journal.acts.rbegin(); act != journal.acts.rend(); ++act) {
-        const std::string& root = act->kind == ActKind::Rename ? header.sourceDir : header.saveDir;
-        if (act->to == (whole ? std::string(relative) : Joined(root, std::string(relative))))
-            return &*act;
-    }
-    return nullptr;
+// The acts of a journal while its lines are read. A refused, published or
+// scratch line is about the latest act listed with its target. Acts are
+// listed in batches before any of them happens, so many others can lie
+// between the two: the act is looked up by its target, not sought back over
+// the list. For that, every act keeps its place in the journal's list until
+// Finish takes the refused ones out.
+class ActsRead {
+public:
+    explicit ActsRead(Journal& journal) : m_journal(journal) {}
+
+    // The latest act with this target that was not refused (the target as
+    // its line spells it: relative to its folder, but whole in a journal of
+    // version 1); null when there is none. Good until the next Add.
+    JournalAct* Latest(const std::string& target);
+    // Lists the act after the others.
+    void Add(JournalAct act);
+    // Marks the act, as Latest gave it, as one that did not happen.
+    void Refuse(JournalAct& act);
+    // Takes the refused acts out of the list; called after the last line.
+    void Finish();
+
+private:
+    // The number of the latest act with each target, in full. Acts are
+    // numbered from 1 as they are listed; 0 stands for none.
+    using LatestByTarget = std::unordered_map<std::string, std::size_t>;
+
+    struct Place {
+        std::size_t earlier = 0;  // the act that was the latest with the target before
+        bool refused = false;
+    };
+
+    LatestByTarget& TargetsOf(ActKind kind) {
+        return kind == ActKind::Rename ? m_renames : m_copies;
+    }
+
+    Journal& m_journal;
+    LatestByTarget m_renames;     // targets taken from the source folder
+    LatestByTarget m_copies;      // all others, taken from the save folder
+    std::vector<Place> m_places;  // one for each act of the list
+};
+
+JournalAct* ActsRead::Latest(const std::string& target) {
+    const bool whole = m_journal.version == 1;
+    const auto numberIn = [&](const LatestByTarget& latest, const std::string& root) {
+        const auto found = latest.find(whole ? target : Joined(root, target));
+        return found == latest.end() ? std::size_t{0} : found->second;
+    };
+    const std::size_t number = std::max(numberIn(m_renames, m_journal.header.sourceDir),
+                                        numberIn(m_copies, m_journal.header.saveDir));
+    return number == 0 ? nullptr : &m_journal.acts[number - 1];
+}
+
+void ActsRead::Add(JournalAct act) {
+    std::size_t& latest = TargetsOf(act.kind)[act.to];
+    m_places.push_back({latest, false});
+    m_journal.acts.push_back(std::move(act));
+    latest = m_journal.acts.size();
+}
+
+void ActsRead::Refuse(JournalAct& act) {
+    Place& place = m_places[static_cast<std::size_t>(&act - m_journal.acts.data())];
+    TargetsOf(act.kind)[act.to] = place.earlier;
+    place.refused = true;
+    // The list drops the act, so it can be moved from here on.
+    if (act.group != 0) m_journal.refusedInGroups.push_back(std::move(act));
+}
+
+void ActsRead::Finish() {
+    std::vector<JournalAct>& acts = m_journal.acts;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+        if (m_places[i].refused) continue;
+        if (kept != i) acts[kept] = std::move(acts[i]);
+        ++kept;
+    }
+    acts.resize(kept);
 }
 
 // A scratch line, naming or identifying a file of the act with the target.
-bool ReadScratch(const std::vector<std::string_view>& fields, Journal& journal) {
+bool ReadScratch(const std::vector<std::string_view>& fields, Journal& journal, ActsRead& acts) {
     const auto to = Decode(fields[1]);
     const auto name = Decode(fields[2]);
-    const JournalAct* act = to ? LatestWithTarget(journal, *to) : nullptr;
+    const JournalAct* act = to ? acts.Latest(*to) : nullptr;
     if (!act || !name || name->empty() || *name == "." || *name == ".." ||
         name->find('/') != std::string::npos)
         return false;
@@ -396,21 +461,21 @@
 
 // Reads one line after the header into the journal; false for a line that
 // cannot be read.
-bool ReadLine(const std::vector<std::string_view>& fields, Journal& journal, GroupReading& groups) {
+bool ReadLine(const std::vector<std::string_view>& fields, Journal& journal, GroupReading& groups,
+              ActsRead& acts) {
     if (journal.version >= 2 && (fields.size() == 3 || fields.size() == 7) &&
         fields[0] == "scratch")
-        return ReadScratch(fields, journal);
+        return ReadScratch(fields, journal, acts);
     if (fields.size() == 2 && fields[0] == "refused") {
         const auto to = Decode(fields[1]);
-        JournalAct* refused = to ? LatestWithTarget(journal, *to) : nullptr;
+        JournalAct* refused = to ? acts.Latest(*to) : nullptr;
         if (!refused) return false;
-        if (refused->group != 0) journal.refusedInGroups.push_back(*refused);
-        journal.acts.erase(journal.acts.begin() + (refused - journal.acts.data()));
+        acts.Refuse(*refused);
         return true;
     }
     if (journal.version >= 2 && fields.size() == 6 && fields[0] == "published") {
         const auto to = Decode(fields[1]);
-        JournalAct* copy = to ? LatestWithTarget(journal, *to) : nullptr;
+        JournalAct* copy = to ? acts.Latest(*to) : nullptr;
         if (!copy || copy->kind != ActKind::Copy || !ParseIdentity(fields, 2, *copy)) return false;
         copy->published = true;
         return true;
@@ -437,7 +502,7 @@
         act->group = groups.group;
         --groups.actsLeft;
     }
-    journal.acts.push_back(std::move(*act));
+    acts.Add(std::move(*act));
     return true;
 }
 
@@ -475,6 +540,7 @@
     bool inHeader = true;
     bool named = false;  // the last line read named a file without identity
     GroupReading groups;
+    ActsRead acts(journal);
     while (std::getline(in, line)) {
         ++number;
         // A last line without its line end was cut off while being written.
@@ -485,12 +551,13 @@
         // Nothing follows the end, or the settling.
         if ((!journal.complete || journal.version == 1) && !journal.settled) {
             named = fields.size() == 3 && fields[0] == "scratch";
-            if (ReadLine(fields, journal, groups)) continue;
+            if (ReadLine(fields, journal, groups, acts)) continue;
         }
         journal.damagedLine = number;
         journal.complete = false;
         break;
     }
+    acts.Finish();
     if (named && journal.damagedLine == 0) journal.scratch.back().lastWord = true;
     // Journals without the depth knew only the undo of a run.
     if (!journal.header.undoOf.empty() && journal.header.undoDepth == 0)
